A root canvas in a screen mode does not always end a refresh in a usable place. After losing its camera, a CameraSpace canvas keeps the old rotation and depth while laying out as Overlay. A plane distance where the view has no height scales the canvas to zero. A scaled parent makes it too large or too small for its camera. Point conversions report success even when the root's matrix cannot be inverted.

Make refresh place the root correctly in these cases, using the near plane or else Overlay placement when the distance is unusable. Conversions should fail when no inverse exists.

The screen-mode part of `Refresh` has two branches, and the Overlay one writes only some of the root rectangle's placement. The Overlay branch writes the local scale and the layout. The CameraSpace branch writes the layout, the world position and rotation, and the local scale. Whatever a branch does not write stays as an earlier refresh or the content left it, and some values that are written can be unusable.

The first gap shows when `worldCamera.Get()` starts to return null, for instance because the camera is destroyed, or when the mode is switched to Overlay. Take an unrotated camera at (0, 0, -10) with `planeDistance` 100. The canvas then stands at z 90. Once the camera is gone, the Overlay branch sets the scale to `s` and centres the rectangle, but nothing there resets the z of 90. A rotation copied from a tilted camera also stays. World coordinates under an overlay canvas are meant to be screen pixels, and a leftover rotation breaks that.

The second gap is the plane distance. `unit` is `s * 2.0f * cam->HalfHeightAt(planeDistance) / pr.height`, and nothing checks the result. For a perspective camera the view has no height at depth 0, so a `planeDistance` of 0 gives a `unit` of 0 and a local scale of (0, 0, 0). A negative distance probably gives a negative unit, which stands the canvas behind the camera and mirrors it. An orthographic camera probably has the same height at every depth, so 0 or a negative distance can be a sensible setting there.

The third gap is a mix of spaces. The position and rotation are written in world space, but `unit`, which is a world length, goes into the local scale. The two agree for a canvas at the top of the scene. A root canvas only has to have no canvas above it, so it can still sit under a plain object that has a scale of its own.

With factor 2, a half height of 54 and 1080 pixels, `unit` is 0.2 and the canvas is 540 units high, so it should span 108 world units. Under a parent scaled by 3 it spans 324 today. With the parent taken into account the local scale becomes about 0.0667, and the span is 108 again.

The last gap is in `ProjectionOfRoot`. For a screen mode it returns true as soon as there is a root rectangle. The point conversions then go through the inverse of that rectangle's matrix, and a matrix flattened to zero has none. The callers are told that the conversion worked while they receive infinite or NaN coordinates. `GetScreenCorners` already returns empty corners when `WorldToScreenPoint` fails, so an honest false is something that callers can handle.

I move the two branches into file-local functions, `PlaceOnScreen` and `PlaceBeforeCamera`, so that each one states the full placement it is responsible for. `PlaceOnScreen` resets the local rotation and the local z before it sets the scale and the layout. The z goes first because writing a local position on a `RectTransform` also adjusts its anchored position, and the layout that follows should have the last word on x and y.

The distance is chosen in `StandBefore`. It tries `planeDistance` first and the camera's near plane second, and it accepts a distance only if that distance is finite and gives a finite unit above zero. I test the unit rather than rejecting a `planeDistance` of zero or less, because that rule would move canvases that work today with an orthographic camera. The near plane is the natural second choice, since it is the closest place at which the camera still draws.

If neither distance works, for example because the view has no height anywhere, the result is empty and the canvas is placed as for Overlay. The alternative is to return early and keep the last layout, but on a first refresh that would keep whatever the content wrote. A CameraSpace canvas without a camera already takes the Overlay branch, so a camera that offers no place to stand is treated the same way.

For the parent's scale I considered dividing by `lossyScale()`. That is right only while the canvas axes line up with the parent's axes or the parent scales uniformly. `LocalScaleFor` instead measures how much the parent's matrix stretches each canvas axis after its local rotation, and divides `unit` by that length. This means that it has to run after the rotation is set. Without a parent it returns `unit` on all three axes, so a canvas at the top of the scene keeps exactly the scale it has now.

An axis that the parent flattens to zero cannot be corrected by any local scale, so `LocalScaleFor` falls back to `unit` there. This is the case that the check in `ProjectionOfRoot` has to catch. `HasInverse` takes the reciprocal of the determinant and asks whether it is finite, which rejects zero and NaN with one test. A world-space root with a camera skips that check, because it projects through the camera and does not need the root's inverse.

`WorldToScreenMatrix` stays as it is. The draw list stores its result as `screenMode`, so returning false for a flattened overlay would probably make that canvas look like a world-space one. The draw list also calls `WorldToScreenPoint` for its corners, and that call now fails when there is no inverse.

The scale, and in Overlay also the rotation and depth, are written only when they differ, so a steady Overlay screen still leaves the transform alone. The world position and rotation keep the comparison that they have today. For a camera with a usable `planeDistance` and a canvas without a parent, the formula for `unit` is evaluated in the same order, so its result does not change.

A test should refresh a CameraSpace canvas in front of a rotated camera, clear `worldCamera`, refresh again, and expect an identity local rotation and a local z of 0. A second should set `planeDistance` to 0 on a perspective camera and expect the canvas at the near plane with a positive scale. A third should put the canvas under a parent scaled by 3 and compare its world height with twice `HalfHeightAt(planeDistance)`. A fourth should scale the parent of an overlay canvas to zero and expect both point conversions to return false. An orthographic camera with `planeDistance` 0 is worth pinning too, since its canvas should stay at distance 0.

@@ -3,10 +3,14 @@
  * the scale factor and drives the root rectangle; the conversions then read that state, so they
  * match the screen as of the last refresh. Nested canvases defer to the outermost one for mode,
  * camera and scale. Screen modes convert by matrix, while world space projects through a camera.
+ * A refresh that finds a screen writes the whole placement of a screen-mode root, rotation and
+ * depth included, so nothing of an earlier mode or camera is left in it.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -17,6 +21,83 @@
 #include "platform/view/camera.h"
 
 namespace platform {
+
+namespace {
+
+/// Where a CameraSpace canvas stands before its camera: how far along the camera's forward axis,
+/// and the world length of one canvas unit there.
+struct CameraStand {
+  float distance = 0;
+  float unit = 0;
+};
+
+/// The stand at `planeDistance`, or at the near plane when the first gives no usable unit.
+/// One canvas unit covers `s` of the `screenHeight` pixels. Empty when neither distance gives a
+/// unit of finite length above zero.
+std::optional<CameraStand> StandBefore(const Camera& cam, float planeDistance, float s,
+                                       float screenHeight) {
+  for (const float distance : {planeDistance, cam.nearClipPlane}) {
+    // With s 2, a half height of 54 and 1080 pixels, unit is 0.2; the canvas is 540 units high
+    // and spans 108, the camera's full height at that distance.
+    const float unit = s * 2.0f * cam.HalfHeightAt(distance) / screenHeight;
+    // Zero would flatten the root, whose matrix the conversions invert, and a negative unit would
+    // mirror it.
+    if (unit > 0 && std::isfinite(unit) && std::isfinite(distance))
+      return CameraStand{distance, unit};
+  }
+  return std::nullopt;
+}
+
+/// The local scale at which one local unit of `t` is `unit` long in the world along each of its
+/// axes. Reads the local rotation, so that must be set first.
+Vec3 LocalScaleFor(const Transform& t, float unit) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vec3(unit, unit, unit);
+  const auto along = [&](const Vec3& direction) {
+    const Vec4 inParent(t.localRotation() * direction, 0);
+    const float local = unit / glm::length(Vec3(parent->localToWorld() * inParent));
+    // No scale makes up for a parent that flattens this axis to zero.
+    return std::isfinite(local) ? local : unit;
+  };
+  return Vec3(along(axis::Right), along(axis::Up), along(axis::Forward));
+}
+
+/// Whether glm::inverse gives a usable result; false for a matrix flattened to zero or holding NaN.
+bool HasInverse(const Mat4& m) {
+  return std::isfinite(1.0f / glm::determinant(m));
+}
+
+/// Written only on a difference, so a steady screen does not touch the transform each frame.
+void DriveLocalScale(RectTransform& rt, const Vec3& scale) {
+  if (rt.localScale() != scale) rt.SetLocalScale(scale);
+}
+
+/// Overlay placement: upright at depth 0, centred on the pixel area, one unit covering s pixels.
+void PlaceOnScreen(RectTransform& rt, const Rect& pixels, float s) {
+  // A canvas that stood before a camera until now still has that camera's rotation and depth.
+  const Quat upright(1, 0, 0, 0);
+  if (rt.localRotation() != upright) rt.SetLocalRotation(upright);
+  const Vec3 p = rt.localPosition();
+  if (p.z != 0) rt.SetLocalPosition(Vec3(p.x, p.y, 0));
+  DriveLocalScale(rt, Vec3(s, s, s));
+  // At 1920 by 1080 with factor 2 the rectangle is 960 by 540 units, which its local scale
+  // brings back to the full pixel area. The layout comes last, so it decides x and y.
+  rt.SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, pixels.center(), pixels.size() / s);
+}
+
+/// CameraSpace placement: facing the way the camera does, at the stand's distance in front of it.
+void PlaceBeforeCamera(RectTransform& rt, const Camera& cam, const CameraStand& stand, Vec2 size) {
+  // The current anchored position is passed back because the world position set below decides
+  // where the canvas stands.
+  rt.SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, rt.anchoredPosition(), size);
+  const Transform& ct = cam.transform();
+  const Vec3 pos = ct.position() + ct.forward() * stand.distance;
+  if (rt.position() != pos || rt.rotation() != ct.rotation())
+    rt.SetPositionAndRotation(pos, ct.rotation());
+  DriveLocalScale(rt, LocalScaleFor(rt, stand.unit));
+}
+
+}  // namespace
 
 void Canvas::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -111,9 +192,11 @@
 bool Canvas::ProjectionOfRoot(const RectTransform*& root, const Camera*& camera) const {
   root = rootCanvas()->rectTransform();
   // A CameraSpace root also yields no camera here, since its layout maps to pixels by matrix. The
-  // result is false without a root rectangle, or in world space without a camera.
+  // result is false without a root rectangle, in world space without a camera, or in a screen mode
+  // when the root's matrix has no inverse to convert by (under a parent scaled to zero).
   camera = ScreenMode() ? nullptr : eventCamera();
-  return root && (camera || ScreenMode());
+  if (!root) return false;
+  return camera || (ScreenMode() && HasInverse(root->localToWorld()));
 }
 
 bool Canvas::WorldToScreenPoint(const Vec3& world, Vec2& screen) const {
@@ -191,26 +274,13 @@
       SetScaleFactor(scaler->ScaleFactorFor(pr.size()));
     const float s = _scaleFactor;
     const Camera* cam = renderMode == CanvasRenderMode::CameraSpace ? worldCamera.Get() : nullptr;
-    if (!cam) {
-      // Written only on a difference, so a steady screen does not touch the transform each frame.
-      if (rt->localScale() != Vec3(s, s, s)) rt->SetLocalScale(Vec3(s, s, s));
-      // At 1920 by 1080 with factor 2 the rectangle is 960 by 540 units, which its local scale
-      // brings back to the full pixel area.
-      rt->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, pr.center(), pr.size() / s);
-    } else {
-      // Stand in front of the camera, one canvas unit covering s pixels at that distance.
-      const float unit = s * 2.0f * cam->HalfHeightAt(planeDistance) / pr.height;
-      // The current anchored position is passed back because the world position set below decides
-      // where the canvas stands.
-      rt->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, rt->anchoredPosition(), pr.size() / s);
-      const Transform& ct = cam->transform();
-      const Vec3 pos = ct.position() + ct.forward() * planeDistance;
-      if (rt->position() != pos || rt->rotation() != ct.rotation())
-        rt->SetPositionAndRotation(pos, ct.rotation());
-      // With s 2, a half height of 54 and 1080 pixels, unit is 0.2; the canvas is 540 units high
-      // and spans 108, the camera's full height at that distance.
-      if (rt->localScale() != Vec3(unit, unit, unit)) rt->SetLocalScale(Vec3(unit, unit, unit));
-    }
+    const std::optional<CameraStand> stand =
+        cam ? StandBefore(*cam, planeDistance, s, pr.height) : std::nullopt;
+    // A camera that leaves the canvas nowhere to stand counts as none.
+    if (stand)
+      PlaceBeforeCamera(*rt, *cam, *stand, pr.size() / s);
+    else
+      PlaceOnScreen(*rt, pr, s);
   }
   rt->LayOutChanged();  // rectangles whose fields were written whole (content, copies)
 }
